The time control panel keeps two copies of its fixed texts, one used when it is built and one used when the language changes, so a corrected key or English fallback can take effect in one case and be missed in the other. The preset buttons already behave differently: after a switch to a language without a caption for them, they keep the previous language's caption, while a panel built in that language shows the plain speed, such as "0.5x". A language switch should give the same fixed texts and preset captions as a fresh build. The other texts, keys and fallbacks should stay as they are.

The panel writes its fixed texts in two places. The tail of build() fills the description, the group titles, the checkbox, the slow and fast labels, the info text and the warning, and retranslate() repeats those same calls with the same keys and English fallbacks. The title is also written twice: build() passes it to the QLabel constructor, and retranslate() sets it again.

The comment above the tail of build() admits the cost: a changed key or fallback must be changed in both places to look the same after a language switch. Nothing enforces that rule. If somebody corrects the fallback of warning_text in build() only, the panel opens with the new sentence, and the old one comes back at the first language change, provided that the language has no entry for the key. Such a slip is easy to overlook, because the panel looks right when it opens.

The preset buttons show that the two paths can already disagree. In build(), a caption is looked up with the speed as the fallback, so the preset with the value 0.5 falls back to "0.5x". In retranslate(), the fallback is button->text(), whatever the button shows at that moment. The comment there calls this keeping the old caption rather than going blank, but the old caption may belong to another language.

Take a first language whose file gives "Wolno" for preset_slow and a second language with no entry for it. Today the switch calls get_tr with "Wolno" as the default, and the button stays on "Wolno". A panel built directly in the second language shows "0.5x". With the new code the default is "0.5x" in both cases, so the switched panel and the fresh one agree. I assume here that get_tr returns the default for a key missing from the chosen language. If the language manager falls back to English first, the difference shows up only for keys that the English file lacks as well, and that still has to be checked.

The line under the slider has a similar duplicate. build() composes its first text by hand from "1.0" and the speed_normal description, while on_slider_changed() derives both parts from current_multiplier_. The comment in build() says that the handwritten text has to agree with the slider's starting value of 10. That is again a rule kept by the reader of the comment rather than by the code.

I therefore want one function that writes the fixed texts and one that composes the speed line, each used by both paths. set_fixed_texts() takes the panel and sets the title, the description, the group titles, the checkbox, the two slider end labels, the preset captions, the info text and the warning. build() calls it as its last step, and retranslate() calls it right after the clock widget has been retranslated.

The obvious alternative is to let build() end with a call to retranslate(), but that function does more than set texts. It runs on_slider_changed() and update_status(), and the latter would replace the starting status texts during construction instead of at the first timer tick. It would also bring a read of the shared block into the constructor. I prefer to keep construction free of that and share the part that depends on the language alone.

Both helpers are free functions in the unnamed namespace, next to k() and the style helpers. Private member functions would need declarations in the class, and nothing here calls for that: the labels, the groups and preset_buttons are public members of TimeControlPanel, and speed_key() is a public static function. A free function that receives the panel by reference reaches everything it needs, and the class keeps its present interface.

For the preset buttons I keep the trans_key property, since it already lets the text be looked up without knowing which preset the button belongs to. A second property, fallback_text, holds the formatted speed beside it. I could instead walk kPresets and preset_buttons together by index, but that would tie the captions to the two sequences staying in the same order. With both strings on the button, each button carries all that its caption needs. The buttons now start without text and receive it when set_fixed_texts() runs, before the constructor returns.

speed_text() takes the multiplier and does what on_slider_changed() does now: it asks speed_key() for the description key, looks it up with speed_default() as the fallback, and fills {speed} and {desc}. For a slider value of 15, the multiplier is 1.5 and the speed is printed as "1.5", before and after. For the first text, build() passes current_multiplier_, which starts at 1.0. That prints "1.0", and by the old comment 1.0 lies in the normal range, so the English line stays "Current: 1.0x (Normal)".

I pass current_multiplier_ there rather than the slider's value because it is the number kept as the speed to use, so the label should describe it. The starting position of 10 still has to match it, and I leave a comment saying so. The slider signal cannot do this job, because setValue(10) runs before the connection is made.

Order matters in build(). set_fixed_texts() dereferences every widget it names, so it may run only after the last of them, warning_label, has been created. The end of build() is such a point, and the preset loop has filled preset_buttons by then. In retranslate() the widgets already exist, and the calls to on_slider_changed() and update_status() still follow the fixed texts, so the changing lines are refreshed in the same sequence as before.

Apart from the preset captions, what the user sees should not change. The keys and fallbacks go into the shared function character for character, including the line breaks and symbols in the info text. The title is set a moment later than today, but still during construction. Code outside the panel that finds a preset through trans_key or reads its caption after construction gets what it gets today.

A test should build the panel and compare the title, the group titles, the labels and the preset captions with those of a second panel that reaches the same language through a switch. The telling case uses a language file without the preset keys: after switching from a language that has them, the five buttons should read "0.3x", "0.5x", "1.0x", "1.5x" and "2.0x". It is also worth checking that the speed line reads 1.0 before the slider moves, and that moving the slider to 15 and back to 10 restores exactly that first text.

@@ -72,6 +72,42 @@
              "border-radius: 5px; } QPushButton:hover { background-color: %2; } QPushButton:pressed { "
              "background-color: %3; } QPushButton:disabled { background-color: #3a3a3a; color: #666666; }")
       .arg(base, hover, pressed);
+}
+
+// The line under the slider: 1.0 gives "Current: 1.0x (Normal)" in English. build() takes the first
+// text from here and on_slider_changed the later ones, so both follow the same rules.
+QString speed_text(double multiplier) {
+  const QString key = TimeControlPanel::speed_key(multiplier);
+  const QString desc = get_tr(QStringLiteral("ui.time_control_legacy.") + key, speed_default(key));
+  return get_tr(k("current_speed"), "Current: {speed}x ({desc})")
+      .replace("{speed}", QString::number(multiplier, 'f', 1))
+      .replace("{desc}", desc);
+}
+
+// Writes the panel's texts that depend on the language alone. build() and retranslate() both call
+// it, so a language switch gives the same texts as a panel built in that language. All the widgets
+// named here must exist by then.
+void set_fixed_texts(TimeControlPanel& panel) {
+  panel.title_label->setText(get_tr(k("title"), "⏱️ Halv Time Control"));
+  panel.description_label->setText(get_tr(k("description"),
+                                          "Control game clock speed without affecting physics.\nSlower time = more "
+                                          "real time before breaks are needed."));
+  panel.status_group->setTitle(get_tr(k("status_group"), "Status"));
+  panel.enable_checkbox->setText(get_tr(k("enable_checkbox"), "Enable Halv Time Control"));
+  panel.speed_group->setTitle(get_tr(k("speed_group"), "Time Speed"));
+  panel.slow_label->setText(get_tr(k("slow"), "0.3x (Slow)"));
+  panel.fast_label->setText(get_tr(k("fast"), "2.0x (Fast)"));
+  panel.presets_group->setTitle(get_tr(k("presets_group"), "Presets"));
+  for (QPushButton* button : panel.preset_buttons) {
+    // The fallback is the plain speed and not the present text, which may be in the language that
+    // was chosen before.
+    button->setText(get_tr(button->property("trans_key").toString(), button->property("fallback_text").toString()));
+  }
+  panel.info_label->setText(
+      get_tr(k("info_text"),
+             "ℹ️ Default ETS2 time: 1:19 (1 real minute = 19 game minutes)\n• 0.5x → 1:9.5 (2x more "
+             "real time before breaks)\n• 0.3x → 1:5.7 (3x more real time before breaks)"));
+  panel.warning_label->setText(get_tr(k("warning_text"), "⚠️ Requires game_time offset in memory_offsets.json"));
 }
 
 }  // namespace
@@ -217,7 +253,7 @@
   outer->addLayout(row);
   outer->addStretch();
 
-  title_label = new QLabel(get_tr(k("title"), "⏱️ Halv Time Control"), this);
+  title_label = new QLabel(this);
   QFont title_font("Arial", 14);
   title_font.setBold(true);
   title_label->setFont(title_font);
@@ -279,11 +315,9 @@
   multiplier_label->setFont(multiplier_font);
   multiplier_label->setAlignment(Qt::AlignCenter);
   multiplier_label->setStyleSheet("color: #00ff88;");
-  // Written by hand, since no slider signal has run yet. It has to agree with the starting value
-  // of 10, which is 1.0x and falls in the normal range.
-  multiplier_label->setText(get_tr(k("current_speed"), "Current: {speed}x ({desc})")
-                                .replace("{speed}", "1.0")
-                                .replace("{desc}", get_tr(k("speed_normal"), "Normal")));
+  // Set here, since no slider signal has run yet. The stored multiplier starts at 1.0 and has to
+  // agree with the slider's starting value of 10.
+  multiplier_label->setText(speed_text(current_multiplier_));
   speed_layout->addWidget(multiplier_label);
   column->addWidget(speed_group);
 
@@ -292,10 +326,12 @@
   auto* presets_layout = new QHBoxLayout(presets_group);
   for (const Preset& p : kPresets) {
     const QString key = k(p.name);
-    auto* button = new QPushButton(get_tr(key, QString::number(p.value, 'f', 1) + "x"), presets_group);
-    // Keeps the full key on the button, so retranslate() can look up its text again without
-    // knowing which preset it belongs to.
+    const QString fallback = QString::number(p.value, 'f', 1) + "x";
+    auto* button = new QPushButton(presets_group);
+    // Keeps the full key and the fallback on the button, so set_fixed_texts() can look up its text
+    // without knowing which preset it belongs to.
     button->setProperty("trans_key", key);
+    button->setProperty("fallback_text", fallback);
     button->setFixedHeight(50);
     // The single colour fills each %1: the text, the border under the mouse and the background
     // while pressed.
@@ -321,21 +357,7 @@
   warning_label->setStyleSheet("color: #ff8800; font-size: 10px;");
   column->addWidget(warning_label);
 
-  // The texts from here to the end are repeated in retranslate(), so a changed key or fallback
-  // must be changed in both places to look the same after a language switch.
-  description_label->setText(get_tr(k("description"),
-                                    "Control game clock speed without affecting physics.\nSlower time = more real "
-                                    "time before breaks are needed."));
-  status_group->setTitle(get_tr(k("status_group"), "Status"));
-  enable_checkbox->setText(get_tr(k("enable_checkbox"), "Enable Halv Time Control"));
-  speed_group->setTitle(get_tr(k("speed_group"), "Time Speed"));
-  slow_label->setText(get_tr(k("slow"), "0.3x (Slow)"));
-  fast_label->setText(get_tr(k("fast"), "2.0x (Fast)"));
-  presets_group->setTitle(get_tr(k("presets_group"), "Presets"));
-  info_label->setText(get_tr(k("info_text"),
-                             "ℹ️ Default ETS2 time: 1:19 (1 real minute = 19 game minutes)\n• 0.5x → 1:9.5 (2x more "
-                             "real time before breaks)\n• 0.3x → 1:5.7 (3x more real time before breaks)"));
-  warning_label->setText(get_tr(k("warning_text"), "⚠️ Requires game_time offset in memory_offsets.json"));
+  set_fixed_texts(*this);
 }
 
 // Sorts a multiplier into one of five ranges, each upper limit belonging to the next range: 0.4 is
@@ -354,11 +376,7 @@
 // checkbox uses it.
 void TimeControlPanel::on_slider_changed(int value) {
   current_multiplier_ = value / 10.0;
-  const QString key = speed_key(current_multiplier_);
-  const QString desc = get_tr(QStringLiteral("ui.time_control_legacy.") + key, speed_default(key));
-  multiplier_label->setText(get_tr(k("current_speed"), "Current: {speed}x ({desc})")
-                                .replace("{speed}", QString::number(current_multiplier_, 'f', 1))
-                                .replace("{desc}", desc));
+  multiplier_label->setText(speed_text(current_multiplier_));
   // While control is off the reader is not told, so moving the slider then has no effect on the
   // game.
   if (control_enabled_) reader_->set_halv_time_multiplier(current_multiplier_);
@@ -518,25 +536,7 @@
 // The slider position and the control flags are kept.
 void TimeControlPanel::retranslate() {
   clock_widget->retranslate();
-  title_label->setText(get_tr(k("title"), "⏱️ Halv Time Control"));
-  description_label->setText(get_tr(k("description"),
-                                    "Control game clock speed without affecting physics.\nSlower time = more real "
-                                    "time before breaks are needed."));
-  status_group->setTitle(get_tr(k("status_group"), "Status"));
-  enable_checkbox->setText(get_tr(k("enable_checkbox"), "Enable Halv Time Control"));
-  speed_group->setTitle(get_tr(k("speed_group"), "Time Speed"));
-  slow_label->setText(get_tr(k("slow"), "0.3x (Slow)"));
-  fast_label->setText(get_tr(k("fast"), "2.0x (Fast)"));
-  presets_group->setTitle(get_tr(k("presets_group"), "Presets"));
-  for (QPushButton* button : preset_buttons) {
-    // The present text is the fallback, so a key without a translation keeps its old caption
-    // rather than becoming blank.
-    button->setText(get_tr(button->property("trans_key").toString(), button->text()));
-  }
-  info_label->setText(get_tr(k("info_text"),
-                             "ℹ️ Default ETS2 time: 1:19 (1 real minute = 19 game minutes)\n• 0.5x → 1:9.5 (2x more "
-                             "real time before breaks)\n• 0.3x → 1:5.7 (3x more real time before breaks)"));
-  warning_label->setText(get_tr(k("warning_text"), "⚠️ Requires game_time offset in memory_offsets.json"));
+  set_fixed_texts(*this);
   // Called directly because setting the slider to the value it already has would emit no signal.
   // While control is on, this also sends the unchanged multiplier to the reader once more.
   on_slider_changed(speed_slider->value());
